The check that commands do nothing outside their own view is unreliable. A hidden editing button counts as having run although the push is ignored, a page name recorded by mistake goes unnoticed, and a changed text is not traced to its command. Make the check catch and name these.

The helper run promises false when a command could not run, but for an editing button it tests only Enabled(). PushButton::userPush ignores a button that is hidden as well as one that is disabled, and a Control keeps the two states as separate flags. So a hidden button that is still enabled gets a push that does nothing, and run then returns true. Take ParagraphTag hidden but enabled: run returns true today, and with Visible() tested alongside Enabled() it returns false. A test that expects the command to run then stops at that expectation rather than failing later on a text that never changed, and a test that expects a refusal no longer fails on a button that did refuse.

The lambda nothingRuns has a related gap. It tries each accepted case inside the loop, but compares Head, Body and DataHasChanged only after the loop, when the SCOPED_TRACE naming the command and the view has gone out of scope. If one command reports false and still alters the body, the failure shows two differing texts and no command. I move these comparisons into the loop, so the first failure carries the name of the command that caused it. Remembering the last command in a variable would not help, because the last one tried need not be the culprit.

The names are not compared at all. If a refused command still put submitClicked into main.javascript, the list would be {"", "submitClicked"} and the lambda would pass as long as the texts and the mark stayed the same. Comparing javascript, styles and elements with Names{""} after each command reports that. The expected value is the single empty entry because the plain page has no names of its own, and entry 0 of these lists never holds one.

The visibility test belongs in run rather than in the lambda, since run is what promises the answer. Visible buttons and menu items are answered as before. The comparisons that move keep the same expected values, and they now run once per command instead of once per view, which is cheap on a page this small. The comments on both places have to describe the new behaviour.

@@ -135,10 +135,10 @@
 // Runs the command: a button is pushed, a menu item chosen. False when it could not run.
 bool run(TestApp& app, const std::string& command) {
   // An editing button is found by its control name, and the dynamic_cast yields null for anything
-  // that is no push button, which falls through to the menu. A disabled button reports false, just
-  // as a menu item that cannot run does.
+  // that is no push button, which falls through to the menu. userPush ignores a hidden button as
+  // well as a disabled one, so either reports false, just as a menu item that cannot run does.
   if (auto* button = dynamic_cast<fw::PushButton*>(MainWindow::get().findControl(command))) {
-    if (!button->Enabled()) return false;
+    if (!button->Visible() || !button->Enabled()) return false;
     button->userPush();
     return true;
   }
@@ -223,17 +223,20 @@
   openPlainPage(app);
   MainWindow& main = MainWindow::get();
   const std::string head = main.Head.Text(), body = main.Body.Text();
-  // Tries every case the filter accepts, then checks that neither view's text changed and that the
-  // page is not marked changed.
+  // Tries every case the filter accepts and checks after each one, so that a failure names its
+  // command: neither view's text changed, no name was recorded and the page is not marked changed.
   auto nothingRuns = [&](const std::string& view, auto&& applies) {
     for (const Case& c : cases()) {
       if (!applies(c)) continue;
       SCOPED_TRACE(c.command + " in the " + view);
       EXPECT_FALSE(run(app, c.command));
+      EXPECT_EQ(main.Head.Text(), head);
+      EXPECT_EQ(main.Body.Text(), body);
+      EXPECT_EQ(main.javascript, Names{""});
+      EXPECT_EQ(main.styles, Names{""});
+      EXPECT_EQ(main.elements, Names{""});
+      EXPECT_FALSE(main.DataHasChanged);
     }
-    EXPECT_EQ(main.Head.Text(), head);
-    EXPECT_EQ(main.Body.Text(), body);
-    EXPECT_FALSE(main.DataHasChanged);
   };
   // The commands of both views (Comment, Script, the skeletons, the style button) run in either.
   auto inBoth = [](const std::string& command) {
